The TSharedPtr tests cover shared ownership, the null handle and the Unwrap hand-over, but none of them assigns to a handle that already holds an object. A leak or an early free on reassignment would go unnoticed. Pin down that an object is freed once its last handle is assigned another object or nullptr, and that Unwrap after a reassignment returns the new object.

The opening comment sums up the TSharedPtr coverage as shared ownership, null handle and Unwrap hand-over. In those cases a handle receives its object when it is built and loses it at scope end or through Unwrap. Assigning over a handle that already owns something is a third way to drop ownership, and it is the one most likely to go wrong quietly: the old object may leak, or it may be freed while another copy still uses it.

The class declares no assignment operator of its own, so assignment works member by member. That matters because a handle carries two members: the counted FDestroyer reference, and the uncounted FDestroyerObj pointer that Unwrap uses to read and detach the object. Value reads through the first member and Unwrap through the second. If someone later writes an assignment by hand and updates just one of them, a check on Value alone could still pass while Unwrap reaches the wrong holder. I therefore want one test for the moment of freeing and a separate one for Unwrap after a reassignment.

For the first test I use two handles and two counters, OldDestroyed and NewDestroyed. A single counter would not say which object was freed. Handle and Copy start on the object "old", then Handle takes "new". At that point Copy must still print "old" and OldDestroyed must be 0. Assigning Handle to Copy drops the last reference to "old", so OldDestroyed becomes 1 while NewDestroyed stays 0. Setting Handle to nullptr must leave "new" alive through Copy, and setting Copy to nullptr must free it inside the scope. Both counters are checked again after the scope, so a second free by the emptied handles would show up as well.

Suppose Copy = Handle failed to release the previous holder. OldDestroyed would then stay 0 where 1 is right. Today no check looks at that value, so the suite passes; with the new test, the check straight after the assignment fails. Likewise, suppose an assignment left FDestroyerObj on the previous holder. Value would still give "new", but Unwrap would go through a holder that is already gone. The second test expects Unwrap to return the object that prints "new", with NewDestroyed at 0 until the explicit Free makes it 1.

I considered stretching the existing Unwrap test instead, but it is about emptying every copy that shares one object, and a reassignment in the middle would blur what a failure means. TTracked already takes a counter and a text, so it needs no new option. The checks rest on counts and texts and not on addresses, since a new object may reuse the storage of a freed one. The opening comment has to mention reassignment too, otherwise its summary of the coverage is incomplete.

@@ -4,8 +4,8 @@
  * last release destroys the object. With the second, only Free destroys it, and a Free made while
  * references remain runs the destructor at once and leaves the storage to the last release.
  * TCounters lives outside the probe, so destructor runs can be counted after the object is gone.
- * The later tests cover AutoDestroy's scope guard and TSharedPtr's shared ownership, null handle
- * and Unwrap hand-over.
+ * The later tests cover AutoDestroy's scope guard and TSharedPtr's shared ownership, null handle,
+ * reassignment and Unwrap hand-over.
  */
 #include "Lib/Common/Common.Classes.h"
 
@@ -214,6 +214,47 @@
   EXPECT_EQ(Destroyed, 1);
 }
 
+// Assigning to a handle gives up its share of the previous object, which is freed at once when no
+// other copy holds it. Assigning nullptr does the same and leaves the handle null.
+TEST(TSharedPtr, AssignmentFreesThePreviousObjectWithItsLastHandle) {
+  int OldDestroyed = 0;
+  int NewDestroyed = 0;
+  {
+    TSharedPtr<TTracked> Handle = new TTracked(&OldDestroyed, "old");
+    TSharedPtr<TTracked> Copy = Handle;
+    Handle = new TTracked(&NewDestroyed, "new");
+    EXPECT_EQ(Handle.ToString(), "new");
+    EXPECT_EQ(Copy.ToString(), "old");
+    EXPECT_EQ(OldDestroyed, 0);
+    Copy = Handle;
+    EXPECT_EQ(OldDestroyed, 1);
+    Handle = nullptr;
+    EXPECT_EQ(Handle.ToString(), "null");
+    EXPECT_EQ(Copy.ToString(), "new");
+    EXPECT_EQ(NewDestroyed, 0);
+    Copy = nullptr;
+    EXPECT_EQ(NewDestroyed, 1);
+  }
+  EXPECT_EQ(OldDestroyed, 1);
+  EXPECT_EQ(NewDestroyed, 1);
+}
+
+// After an assignment, Unwrap must detach the new object, not reach for the previous one.
+TEST(TSharedPtr, UnwrapAfterAssignmentHandsOverTheNewObject) {
+  int OldDestroyed = 0;
+  int NewDestroyed = 0;
+  TSharedPtr<TTracked> Handle = new TTracked(&OldDestroyed, "old");
+  Handle = new TTracked(&NewDestroyed, "new");
+  EXPECT_EQ(OldDestroyed, 1);
+  TTracked* Owned = Handle.Unwrap();
+  ASSERT_NE(Owned, nullptr);
+  EXPECT_EQ(Owned->ToString(), "new");
+  EXPECT_EQ(Handle.Value(), nullptr);
+  EXPECT_EQ(NewDestroyed, 0);
+  Free(Owned);
+  EXPECT_EQ(NewDestroyed, 1);
+}
+
 // Unwrap takes the object out of every copy sharing it: both handles read null and free nothing at
 // scope end. The caller then owns the object and must Free it.
 TEST(TSharedPtr, UnwrapHandsTheObjectOver) {
